Setting up a transform spends its table building on one entry at a time. Every entry of the full bit-reversal table and every block offset advances a reversed counter that depends on the entry before it. Every twiddle in the radix-4 and stage records works out again which quadrant its angle lies in. For large orders that is a lot of repeated deciding for values with a regular pattern. Make these builders do that work once per run of entries instead. The tables must stay bit-for-bit identical, signed zeros included, as must the returned addresses. Swap lists can stay as they are.

The builders I want to change all have the same habit: they treat each entry as an isolated question. `buildFullTable` and `buildBlockForm` call `fftNextReversed` once per entry, and `buildRadix4Records` and `buildStageRecords` call `fftTwiddle` once per value pair. The answers are right, but the pattern behind them is regular enough that most of the deciding can move out of the inner loops.

For bit reversal, the counter clears leading ones from the top and then sets the first clear bit. On average that is only a couple of steps, so it is not a disaster. The trouble is that each value depends on the previous one and the number of steps depends on the data, which leaves the compiler a strictly serial loop with an unpredictable exit.

A reversed table has a simpler structure. If the first 2^n entries are done, the next 2^n are the same entries plus one constant, because setting bit n of the index sets exactly one mirrored bit in the reversal. So I can start from a single 0 and double the filled part until the table is complete. Each doubling is a plain copy-and-add over two ranges that do not overlap.

Order 5 shows this for the full table. There `bits` is 3 and `quads` is 8. Today the counter yields reversals 4, 2, 6, 1, 5, 3, 7 for indices 1 to 7, and doubling them gives 0, 8, 4, 12, 2, 10, 6, 14. With a unit of 2, the doubling fill writes 0, then adds 8 to get 8, then adds 4 to get 4 and 12, then adds 2 to get 2, 10, 6 and 14. The entries are the same, and the closing 0 at index `quads` is still written by the line after.

The two tables differ only in their scale. The full table needs twice the reversal, and the block offsets need the reversal shifted left by `bits`. One helper, `fillReversed`, therefore takes a unit and serves both: 2 in the first case and `1 << bits` in the second. With zero bits its loop does not run and it leaves the single entry 0, which is what both present loops do in that case.

I leave the swap list on the counter. It needs the reversals in increasing k while it writes pairs from the front and singles from the back, so it has nowhere in its own output to keep a reversed table. A scratch array would fix that, but it would bring an allocation or a size limit into a function that has neither, and I do not think the gain justifies it.

The twiddle side repeats more work. `fftTwiddle` compares t with one, two and three quarters of the length before it picks a row of the sine table, and it sets up its shift and quarter length again on each call. Within one power p the angle p*m only grows with m, so the quadrant changes at most twice over a stage. The first power never leaves the first quadrant at all, even in the radix-4 records, where the index runs up to N/4 inclusive.

So I go power by power and split the positions into three runs. The first run ends after m = q / p and the second after m = 2 * q / p, where q is a quarter of the length and the divisions round down. Both ends are capped at the number of positions. Since m is at most q and p is at most 3, the angle never passes 3q, and a fourth run is not needed. A boundary value stays with the lower quadrant, exactly as the `<=` tests in `fftTwiddle` decide it. That matters because the two rows can differ in the sign of a zero.

Take a stage of length 16 with two lanes, where q is 4, and look at power 3. The first run covers m = 0 and 1 with angles 0 and 3, the second covers m = 2 with angle 6, and the third covers m = 3 with angle 9. Today angle 9 fails the tests against 4 and 8 and passes the one against 12, so it reads the negated entry at 3 and the plain entry at 1, both before the stride is applied. The third run reads the same two entries as `3 * q - t` and `t - 2 * q`. Both versions store them at doubles 21 and 23 of the stage.

The record layouts look different but follow one rule. For each power there are `kLanes` real parts and then `kLanes` imaginary parts, and a whole record takes 6 * `kLanes` doubles. With one lane that is precisely the radix-4 record: re and im of i, 2i and 3i. A single `writeRecords` can therefore serve both builders, with the radix-4 one passing a lane count of 1 and q + 1 positions. This is my main argument for repeating the quadrant rows here instead of calling `fftTwiddle`: there is one fill loop in place of two, at the cost of three rows that must agree with the shared lookup.

I considered keeping the record-by-record order and only caching the current quadrant of each power. That keeps the writes sequential, but it leaves a test on every value and needs extra state for each power, which gives up most of the benefit. Going power by power means three passes over a stage. With four lanes and a table on a 64-byte boundary, each power's part of a record is exactly one 64-byte line, so the passes do not even share lines. With two lanes or one lane they do, which I accept.

Negation needs care. The four-lane tables are built with `kZeroMinus`, which forms `0.0 - v` so that a negated zero comes out as +0.0, while the others use `-v`. `writeRecords` keeps the same choice as a template parameter. At order 2 the second radix-4 record has angle 3 for its third power, and the real part there is the negated entry 0. It is -0.0 today and must remain -0.0, because the pt and sm tables are built without `kZeroMinus`.

The space rules do not move. `buildRadix4Records` still returns its real end rounded up, and the stage builder still skips the full 16N bytes however much it wrote. I also write nothing beyond the last entry. The large-order set-up hands `pt_ownFftInitBitRevPairs` a buffer of its own, and in general a builder that touched its padding could surprise a caller with an exactly sized array. The existing set-up tests compare returned addresses for the bit-reversal forms, and those come from unchanged expressions.

A test should compare complete tables byte for byte with ones made entry by entry from `fftTwiddle` and `fftNextReversed`, not with a tolerance, since a tolerance would hide a wrong zero sign. The useful orders are 2 for the radix-4 records, 4 and 5 for the first stage of each parity, and one larger order so that several stages follow one another. For the block form, an order equal to 2 * `bits` checks the single offset, and order 20 with 5 bits checks a full run of 1024. I make no claim about the speed-up until it is measured, but the output has to be identical either way.

@@ -4,9 +4,13 @@
  * be chained. Bit reversal comes in three forms: the swap list of pt and sm, a full table of
  * doubled reversed quad indices for sa, va and vb, and a block form that puts reversed block
  * offsets before a swap list. Twiddles are radix-4 records for pt and sm, or per-stage lane
- * records with two lanes for sa and sb and four for va and vb.
+ * records with two lanes for sa and sb and four for va and vb. The reversed index tables are filled
+ * by doubling and the twiddle records one power and one quadrant at a time, so that the inner loops
+ * of both decide nothing per entry; only the swap list still steps a reversed counter.
  */
 #include "fft/table_builders.h"
+
+#include <algorithm>
 
 #include "fft/spec.h"
 #include "fft/twiddle_lookup.h"
@@ -42,6 +46,19 @@
     return endOf(t, quads + 1);
 }
 
+// Writes unit * rev(i) for i < 2^bits, rev being the reversal over `bits` bits. Setting the next
+// higher bit of the index sets the next lower bit of the reversal, so each step appends a copy of
+// the entries so far with one constant added. For 2 bits and unit 2: 0, then 4, then 2, 6.
+void fillReversed(int32_t* t, int32_t bits, int32_t unit) {
+    t[0] = 0;
+    int64_t filled = 1;
+    for (int32_t b = bits - 1; b >= 0; --b) {
+        const int32_t add = unit << b;
+        for (int64_t i = 0; i < filled; ++i) t[filled + i] = t[i] + add;
+        filled *= 2;
+    }
+}
+
 // Entry i is twice the (order-2)-bit reversal of i, followed by a closing 0 at index quads; order
 // 4 gives 0, 4, 2, 6, 0. Orders below 2 write nothing.
 uint8_t* buildFullTable(int32_t order, uint8_t* at) {
@@ -49,12 +66,7 @@
     auto* t = reinterpret_cast<int32_t*>(at);
     const int32_t bits = order - 2;
     const int64_t quads = int64_t{1} << bits;
-    int64_t rev = 0;
-    t[0] = 0;
-    for (int64_t i = 1; i < quads; ++i) {
-        rev = fftNextReversed(rev, bits);
-        t[i] = static_cast<int32_t>(2 * rev);
-    }
+    fillReversed(t, bits, 2);
     t[quads] = 0;
     return endOf(t, quads + 1);
 }
@@ -66,32 +78,59 @@
     auto* t = reinterpret_cast<int32_t*>(at);
     const int32_t outer = order - 2 * bits;
     const int64_t blocks = int64_t{1} << outer;
-    int64_t rev = 0;
-    t[0] = 0;
-    for (int64_t j = 1; j < blocks; ++j) {
-        rev = fftNextReversed(rev, outer);
-        t[j] = static_cast<int32_t>(rev << bits);
-    }
+    fillReversed(t, outer, int32_t{1} << bits);
     return buildSwapList(2 * bits, reinterpret_cast<uint8_t*>(t + blocks));
 }
 
+// Writes the twiddles W_f^(p*m), f = 2^fOrder, of the positions m = 0..positions-1 and the powers
+// p = 1, 2, 3, and returns the end of what it wrote. A record holds kLanes consecutive positions:
+// for each power kLanes real parts, then kLanes imaginary parts. positions is a multiple of kLanes
+// and at most f/4 + 1, so no angle passes the third quadrant.
+//
+// Along one power the angle only grows, so each quadrant is one run of positions with a loop of
+// its own. The table rows are those of fftTwiddle: an angle on a quadrant boundary belongs to the
+// lower quadrant, and kZeroMinus forms negated entries as 0 - value.
+template <int kLanes, bool kZeroMinus>
+double* writeRecords(const double* sinTab, int32_t sinOrder, int32_t fOrder, int64_t positions,
+                     double* o) {
+    const int32_t shift = sinOrder - fOrder;
+    const int64_t q = (int64_t{1} << fOrder) / 4;
+    const auto at = [&](int64_t x) { return sinTab[x << shift]; };
+    const auto neg = [](double v) { return kZeroMinus ? 0.0 - v : -v; };
+    for (int64_t p = 1; p <= 3; ++p) {
+        double* const part = o + (p - 1) * 2 * kLanes;
+        const auto put = [&](int64_t m, double re, double im) {
+            double* lane = part + (m / kLanes) * 6 * kLanes + m % kLanes;
+            lane[0] = re;
+            lane[kLanes] = im;
+        };
+        // The first positions whose angle p*m lies beyond q and beyond 2q.
+        const int64_t firstEnd = std::min(positions, q / p + 1);
+        const int64_t secondEnd = std::min(positions, 2 * q / p + 1);
+        int64_t m = 0;
+        for (; m < firstEnd; ++m) {
+            const int64_t t = p * m;
+            put(m, at(q - t), neg(at(t)));
+        }
+        for (; m < secondEnd; ++m) {
+            const int64_t t = p * m;
+            put(m, neg(at(t - q)), neg(at(2 * q - t)));
+        }
+        for (; m < positions; ++m) {
+            const int64_t t = p * m;
+            put(m, neg(at(3 * q - t)), at(t - 2 * q));
+        }
+    }
+    return o + 6 * positions;
+}
+
 // Writes records for i = 0..N/4 inclusive, six doubles each: the twiddles of i, 2i and 3i at this
-// order, with re before im. Order 2 writes two records, 96 bytes.
+// order, with re before im, which is the one-lane record. Order 2 writes two records, 96 bytes.
 uint8_t* buildRadix4Records(int32_t order, const double* sinTab, int32_t sinOrder, uint8_t* out) {
-    auto* o = reinterpret_cast<double*>(out);
     const int64_t quarter = (int64_t{1} << order) / 4;
-    for (int64_t i = 0; i <= quarter; ++i, o += 6) {
-        const FftTwiddle w1 = fftTwiddle(sinTab, sinOrder, order, i);
-        const FftTwiddle w2 = fftTwiddle(sinTab, sinOrder, order, 2 * i);
-        const FftTwiddle w3 = fftTwiddle(sinTab, sinOrder, order, 3 * i);
-        o[0] = w1.re;
-        o[1] = w1.im;
-        o[2] = w2.re;
-        o[3] = w2.im;
-        o[4] = w3.re;
-        o[5] = w3.im;
-    }
-    return fftA64(reinterpret_cast<uint8_t*>(o));
+    double* end = writeRecords<1, false>(sinTab, sinOrder, order, quarter + 1,
+                                         reinterpret_cast<double*>(out));
+    return fftA64(reinterpret_cast<uint8_t*>(end));
 }
 
 // Stages of length f = 2^(d+2j) (d = 4 for even orders, 5 for odd ones) up to N, each with
@@ -105,17 +144,7 @@
         // the order.
         for (int32_t f = (order % 2 == 0) ? 4 : 5; f <= order; f += 2) {
             const int64_t positions = (int64_t{1} << f) / 4;
-            for (int64_t m = 0; m < positions; m += kLanes) {
-                for (int64_t p = 1; p <= 3; ++p) {
-                    for (int r = 0; r < kLanes; ++r) {
-                        const FftTwiddle w =
-                            fftTwiddle<kZeroMinus>(sinTab, sinOrder, f, p * (m + r));
-                        o[r] = w.re;
-                        o[kLanes + r] = w.im;
-                    }
-                    o += 2 * kLanes;
-                }
-            }
+            o = writeRecords<kLanes, kZeroMinus>(sinTab, sinOrder, f, positions, o);
         }
     }
     // Stage f writes 12*2^f bytes, so the stages of any order stay under 16N; order 6 writes 192 +
